The whole-text conversions are harder to read than the rules they implement. Each one spells out its byte rules as branches that write into an output string, and each passes a hand-picked size factor that must agree with those branches. The comment on the shared helper also describes a callback that returns its replacement, which is not how the callbacks work. Each conversion should state plainly which bytes become what, with the size estimate following from that, and the comments should be true. The results of all seven conversions must stay exactly as they are.

The seven whole-text conversions all go through mapBytes, which loops over the text and calls map(out, c) for every byte. The callback receives the output string by reference and appends whatever it likes. What each conversion really says is small, for example that LF becomes CR LF, but the reader has to recover that from an if, an else and calls to append and push_back.

The comment above mapBytes makes this worse. It says that each byte gets the replacement map(c) returns, and calls that a view of what to append. The code does something else: map takes two arguments, and its return value is not used. Someone who writes a new conversion from that comment would start with a lambda of the wrong shape.

The second awkward point is reserveFactor. Every caller passes 1 or 2, and that number has to match the longest thing its lambda appends. Nothing checks this. If a replacement became three bytes long while the factor stayed at 2, the result would still be correct, because std::string grows on demand, but the comment promising an upper bound would be false. The number repeats something the replacement already states, so it should be computed from it.

All seven lambdas have the same structure: one or two particular bytes are replaced by a fixed string or dropped, and every other byte is copied. None of them looks at a neighbouring byte or keeps state between calls. That is a table, so I want each conversion to pass a short list of pairs, each holding a byte and the text that replaces it. The helper then owns the loop, the copying of unlisted bytes and the reservation.

The obvious alternative is to make the code match the comment and let each lambda return a std::string_view. For a byte that is copied unchanged, the view would have to point at that character, and the lambdas take c by value, so the view would dangle once the call returns. Taking c by reference would avoid that, but it leaves a trap for the next lambda and keeps the branches. The reserve factor would also still have to be passed by hand.

The pairs go in as a std::initializer_list of a small struct with a char and a std::string_view. The non-empty replacements are string literals, so their views stay valid. The array behind the list lives until the end of the full expression containing the call, and the helper returns its own std::string, so nothing refers to the list afterwards. With a concrete parameter type, the helper no longer needs to be a template.

Dropping a byte deserves a name. In the present lambdas a dropped byte is the case where no branch matches, as with LF in dosToUnix, which is easy to miss. In the table it becomes an entry whose replacement is a named empty view, kDropped. Appending an empty view adds nothing, so the behaviour is the same, and the reader sees directly that the byte is left out on purpose.

For the reservation, the helper takes the longest replacement in the list, but at least 1, because an unlisted byte is copied as one byte. This gives the same factors as today. dosToUnix, pcToMac and crlfToBlank get 1, since their replacements are one byte or nothing. unixToDos, macToPc, crlfToBlankComma and tabToTwoBlanks get 2. Ten LFs through unixToDos therefore still reserve 20 bytes and fill exactly 20.

Take "a\r\nb" as an example. Today dosToUnix copies a, turns CR into LF, matches no branch for LF and copies b, which gives "a\nb". With the table, CR finds the entry whose replacement is LF, LF finds the entry that drops it, and a and b find nothing and are copied, so the result is again "a\nb". crlfToBlankComma on the same input gives "a ,b" both ways: CR is dropped and LF becomes a blank followed by a comma.

The case that could go wrong with a table is chained replacement. In macToPc, CR becomes CR LF, and in dosToUnix, CR becomes LF while LF itself is dropped. If the rules ran as successive passes over the whole text, dosToUnix would delete the very LFs it had just produced. The helper must therefore look up each input byte once and never read its own output. With that rule macToPc on "a\r\nb" still gives "a\r\n\nb", because the existing LF is not listed and is simply copied. I want the helper's comment to state this.

The checks in front of each call stay where they are: an empty text gives std::nullopt, and dosToUnix and pcToMac also require hasCrLf. Those conditions concern the text as a whole, so they do not belong in a table of bytes. The comment at the top of the source mentions mapBytes and its lambdas, so it has to change along with the helper. The lookup needs the algorithm and initializer_list headers. Its cost stays small, because a list has at most two entries and the present lambdas also make at most two comparisons per byte.

Callers should notice nothing, since the signatures and results do not change. The unit tests already expect pcToMac on "a\r\nb\nc\r\n" to give "a\rbc\r" and crlfToBlank on "a\rb\nc" to give "ab c", which covers entries that drop a byte. Two further cases would be useful to pin down: dosToUnix on "a\r\nb", because it fails if replacements are ever chained, and a text with an embedded NUL byte through tabToTwoBlanks, because unlisted bytes must be copied whatever their value. Both hold under the present lambdas as well as with the table.

@@ -1,10 +1,13 @@
 /*
- * Implements the whole-text conversions as one pass over the bytes through mapBytes, where each
- * lambda appends the replacement for one byte. An empty text gives no result; dosToUnix and
+ * Implements the whole-text conversions as one pass over the bytes through replaceBytes, where each
+ * conversion lists the bytes it replaces. An empty text gives no result; dosToUnix and
  * pcToMac also give none without a CR LF pair. The GPS command instead runs gpsConvertLine through
  * the line frame over every line but the last, then resets the caret.
  */
 #include "textops/conversions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessel::conversions {
 
@@ -14,16 +17,32 @@
 // dosToUnix and pcToMac no result.
 bool hasCrLf(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
 
-// Copies text, giving each byte the replacement map(c) returns (a view of what to
-// append).  reserveFactor: the result is at most that many times the input.
-template <typename Map>
-std::string mapBytes(std::string_view text, std::size_t reserveFactor, Map map)
+// One byte of the input and the text that replaces it in the result.
+struct ByteReplacement {
+    char from;
+    std::string_view to;
+};
+
+// The replacement for a byte that is left out of the result.
+constexpr std::string_view kDropped{};
+
+// Copies text, giving each byte listed in replacements its new text and keeping all others. Each
+// input byte is looked up once, so the text put in for one byte is never converted again.
+std::string replaceBytes(std::string_view text, std::initializer_list<ByteReplacement> replacements)
 {
+    // No byte gives more than the longest replacement, and a kept byte gives one. Example: 10 LFs
+    // through unixToDos give 20 bytes.
+    std::size_t maxGrowth = 1;
+    for (const ByteReplacement& r : replacements) maxGrowth = std::max(maxGrowth, r.to.size());
+
     std::string out;
-    // A factor of 2 covers the conversions where each byte may become two. Example: 10 LFs through
-    // unixToDos give 20 bytes.
-    out.reserve(text.size() * reserveFactor);
-    for (char c : text) map(out, c);
+    out.reserve(text.size() * maxGrowth);
+    for (char c : text) {
+        const auto hit = std::find_if(replacements.begin(), replacements.end(),
+                                      [c](const ByteReplacement& r) { return r.from == c; });
+        if (hit == replacements.end()) out.push_back(c);
+        else out.append(hit->to);
+    }
     return out;
 }
 
@@ -32,67 +51,47 @@
 std::optional<std::string> dosToUnix(std::string_view text)
 {
     if (text.empty() || !hasCrLf(text)) return std::nullopt;
-    return mapBytes(text, 1, [](std::string& out, char c) {
-        // CR becomes LF and the LF after it is dropped, so "a\r\nb" gives "a\nb".
-        if (c == '\r') out.push_back('\n');
-        else if (c != '\n') out.push_back(c);
-    });
+    // CR becomes LF and the LF after it is dropped, so "a\r\nb" gives "a\nb".
+    return replaceBytes(text, {{'\r', "\n"}, {'\n', kDropped}});
 }
 
 std::optional<std::string> unixToDos(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    return mapBytes(text, 2, [](std::string& out, char c) {
-        if (c == '\n') out.append("\r\n");
-        else out.push_back(c);
-    });
+    return replaceBytes(text, {{'\n', "\r\n"}});
 }
 
 std::optional<std::string> macToPc(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    return mapBytes(text, 2, [](std::string& out, char c) {
-        // Only CR is expanded. The LF that already follows it is copied too, so a CR LF pair ends
-        // up with two LFs.
-        if (c == '\r') out.append("\r\n");
-        else out.push_back(c);
-    });
+    // Only CR is expanded. The LF that already follows it is copied too, so a CR LF pair ends
+    // up with two LFs.
+    return replaceBytes(text, {{'\r', "\r\n"}});
 }
 
 std::optional<std::string> pcToMac(std::string_view text)
 {
     if (text.empty() || !hasCrLf(text)) return std::nullopt;
-    return mapBytes(text, 1, [](std::string& out, char c) {
-        if (c != '\n') out.push_back(c);
-    });
+    return replaceBytes(text, {{'\n', kDropped}});
 }
 
 std::optional<std::string> crlfToBlank(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    return mapBytes(text, 1, [](std::string& out, char c) {
-        if (c == '\n') out.push_back(' ');
-        else if (c != '\r') out.push_back(c);
-    });
+    return replaceBytes(text, {{'\r', kDropped}, {'\n', " "}});
 }
 
 std::optional<std::string> crlfToBlankComma(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    return mapBytes(text, 2, [](std::string& out, char c) {
-        // The CR is dropped and the LF becomes blank plus comma, so "a\r\nb" gives "a ,b".
-        if (c == '\n') out.append(" ,");
-        else if (c != '\r') out.push_back(c);
-    });
+    // The CR is dropped and the LF becomes blank plus comma, so "a\r\nb" gives "a ,b".
+    return replaceBytes(text, {{'\r', kDropped}, {'\n', " ,"}});
 }
 
 std::optional<std::string> tabToTwoBlanks(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    return mapBytes(text, 2, [](std::string& out, char c) {
-        if (c == '\t') out.append("  ");
-        else out.push_back(c);
-    });
+    return replaceBytes(text, {{'\t', "  "}});
 }
 
 std::string gpsConvertLine(std::string_view line, unsigned lineNumber1Based)
